The beta and F tails lose digits where they are small and both shapes are large. The exponent of the density of ln F can then be in the hundreds, yet it is formed and rounded as a single double. The integral that takes over near the centre has the same weakness, because it subtracts two such exponents at every node. We want these tails to keep their relative precision for shapes of 10 and more. Results there, and t tails that reach the integral, may change in their last digits. The density for a shape below 10 must stay as it is.

The density of ln F at a point is the exponential of a sum of logarithms, and the tail is that density times either a continued fraction or an integral. The relative error of the tail is therefore at least the absolute error of that exponent. When the exponent is in the hundreds, one rounding of it is worth roughly 1e-13 in the result, however carefully the other factors are formed. That is the weakness I want to remove.

In the present fdensity the centred case evaluates s.a * log1pmx(t.sa) + s.b * log1pmx(t.sb) + s.lnc as one double. The sum itself has no bad cancellation, since both log1pmx terms are negative or zero. The loss comes from its size, and also from its arguments. A relative rounding in t.sa or t.sb moves a quadratic exponent by about twice that rounding times the exponent, so evaluating log1pmx more accurately would not be enough alone.

Away from the centre it is worse. Take a = b = 1000 and f = 4, so fm1 = 3 and the denominator a f + b is 5000. The two deviations are 0.6 and -0.6, so the point is not centred. The logarithms are then ln 1.6 and ln 0.4, and their multiples by 1000 are about 470.0 and -916.3. Adjacent doubles near 916 are about 1.1e-13 apart, and the exponent without s.lnc is only about -446.3. The large linear parts have been rounded before they cancel.

The integral repeats the problem. In ftailintegral, relative takes lnfdensity at a node and subtracts ln0, the same quantity at the starting point. With a = b = 1000000 and f = 1.02, ln0 is about -92.4 and the log density at the end of the first panel is about -94.4. The wanted difference is about -2.01, but it carries the rounding of two numbers near 90, along with that of the rebuilt statistic f e^u and of f e^u - 1.

For the density, scaledlog1pmx already does what is needed. It takes an argument with a small correction and returns a (ln(1 + s) - s) as a high and a low part, for s from -0.8 to 2. I want the F density to use it when both shapes are at least kStirlingShape, which is 10, and both deviations lie in that range. The range is wider than the centred test, so it also covers the a = b = 1000 example, where the two high parts are about -130.0 and -316.3 and no large linear terms appear.

The deviations have to be carried in two parts too, otherwise their own rounding would undo the gain. I get the residual of a * f from std::fma, the residual of the sum with b from the larger and smaller addend, and the residual of the quotient fm1 / den from another std::fma. Both deviations come from the same two-part quotient r, so their linear contributions a sa and b sb still cancel to that higher precision. This cancellation is what makes the formula with ln(1 + s) - s valid in the first place.

There is one subtle input. For f of at least 1/2 and ordinary size, f - 1 is exact in double arithmetic, but below 1/2 it can lose low bits. For f < 0.5 I recover those bits as (-1.0 - fm1) + f. prbincbeta.cpp passes an fm1 formed separately as a quotient, and there the recovered amount is a disagreement of a few roundings between the two arguments. Taking f as the reference below 1/2 is then about as good as taking fm1.

The low parts must not be added to the exponent before the exponential, because they would simply be rounded away again. I apply them as a factor 1 + low. s.lnc joins the exponent first, with its rounding error kept, so a density that is still a normal number is not built from an exponential that has already underflowed.

For the integrand, carrying two-part exponents at every node would work, but it is the heavier choice, and the large numbers need not appear at all. The ratio of the density at f e^u to that at f is e^(a u) divided by (1 + z (e^u - 1))^(a + b). Its logarithm has the linear term slope * u, where slope is -a b (f - 1)/(a f + b), and a remainder of second order in u. I take the remainder from log1pmx and a short series for e^v - 1 - v, so nothing of the size of ln0 is formed.

That remainder is a difference of two terms, and it cancels badly if z is close to 1. Writing the same ratio with 1 - z and -u gives an identical form with b in place of a. I therefore choose the smaller of z and 1 - z, which is never above one half to rounding. In the second example 1 - z is about 0.495 and the slope is about -9901. At the end of the first panel, u is about 2.02e-4, so the two parts are -2 and about -0.01.

For |v| above 1 I use the ratio directly as shape * v - (a + b) * log1p(y * e). Steps that long in the integral mean that one of the shapes is small, or that the integrand has already vanished. In neither case is there a cancellation to protect against, and the direct form also avoids subtracting two huge exponentials if v becomes large.

The rate lambda has to change because it used at. I write it as a b |f e^u - 1| / (a f e^u + b), which equals the present |a - (a + b) z| without subtracting two large shapes. The panel loop still calls relative and rate by those names, so the panel widths and the stopping rule are the same up to rounding. lnfdensity has no use left after this and goes away.

For shapes below 10 the density keeps its present expressions. The exponent in the centred range is then at most a few units, so a second part would gain nothing, and those density values stay bit for bit the same. Tails that reach the integral can move in the last digits even with one small shape. That includes t tails, since prbttails passes 0.5 as the first shape.

Tests should compare against reference values computed in higher precision, with a tolerance tighter than the rounding of an exponent in the hundreds. The cases a = b = 1000 at f = 4 and a = b = 1000000 at f = 1.02 cover the density and the integrand. A useful second check needs no reference: with equal shapes, the upper tail at 4 should agree closely with the lower tail at 0.25, where fm1 is -0.75. An f below 1/2 whose f - 1 is not exact should be included, with the first shape well above the second. I would also keep a case with a shape below 10 to confirm that its density has not moved.

@@ -10,8 +10,9 @@
 // where z/p0 - 1 and (1 - z)/q0 - 1 are multiples of f - 1, which the caller
 // forms exactly where it can (the F statistic itself, (|t| - 1)(|t| + 1) for
 // t).  About the centre the linear terms of the two logarithms cancel and
-// ln(1 + s) - s is taken instead; far from it the factors are powers; the
-// second factor has no large terms.  So the only rounding that grows with
+// ln(1 + s) - s is taken instead, in two parts for two large shapes, whose
+// exponent may be hundreds; far from it the factors are powers; the second
+// factor has no large terms.  So the only rounding that grows with
 // the tail is that of the point itself.  A tail is that density times a
 // continued fraction wherever the fraction converges, and otherwise (two
 // large shapes near the centre) the integral of the density of ln F on
@@ -69,6 +70,18 @@
 double log1pmx(double s) {
   if (s < -0.5 || s > 1.0) return std::log1p(s) - s;
   return -s * s / (2.0 + s) + 2.0 * oddtail(s / (2.0 + s));
+}
+
+// e^v - 1 - v for |v| <= 1 by its power series, which keeps its relative
+// digits as v goes to 0.
+double expm1mx(double v) {
+  double term = 0.5 * v * v, sum = term;
+  for (int k = 3; k < 40; ++k) {
+    term *= v / k;
+    sum += term;
+    if (std::fabs(term) <= 1e-17 * std::fabs(sum)) break;
+  }
+  return sum;
 }
 
 // 20-point Gauss-Legendre nodes and weights on [-1, 1], found once by
@@ -207,18 +220,38 @@
   return t;
 }
 
-// ln of the density of ln F: ln(z^a (1 - z)^b / B(a, b)).
-double lnfdensity(const BetaShapes& s, double f, double fm1) {
-  const BetaTerms t = betaterms(s, f, fm1);
-  if (t.centred) return s.a * log1pmx(t.sa) + s.b * log1pmx(t.sb) + s.lnc;
-  return s.a * t.lna + s.b * t.lnb + s.lnc;
-}
-
-// The density of ln F itself; far from the centre its two factors are
-// powers of quotients of the statistic, so that their rounding does not grow
-// with the size of their logarithms.
+// a (ln(1 + s) - s) at s + slow as hi + lo (defined with the gamma family).
+void scaledlog1pmx(double a, double s, double slow, double* hi, double* lo);
+
+// The density of ln F for two shapes of at least kStirlingShape, z/p0 - 1
+// and (1 - z)/q0 - 1 both in [-0.8, 2].  The exponent moves by about twice
+// itself for each unit of relative change of r = (f - 1)/(a f + b), so r and
+// both its multiples are carried to twice the working precision and the
+// exponent in two parts.
+double largefdensity(const BetaShapes& s, double f, double fm1) {
+  const double a = s.a, b = s.b;
+  const double fm1low = f < 0.5 ? (-1.0 - fm1) + f : 0.0;  // f - 1 is rounded below 1/2
+  const double af = a * f, aflow = std::fma(a, f, -af);
+  const double den = af + b, denlow = (std::max(af, b) - den) + std::min(af, b) + aflow;
+  const double r = fm1 / den, rlow = (std::fma(-r, den, fm1) + fm1low - r * denlow) / den;
+  const double sa = b * r, salow = std::fma(b, r, -sa) + b * rlow;
+  const double sb = -a * r, sblow = std::fma(-a, r, -sb) - a * rlow;
+  double ahi = 0.0, alo = 0.0, bhi = 0.0, blo = 0.0;
+  scaledlog1pmx(a, sa, salow, &ahi, &alo);
+  scaledlog1pmx(b, sb, sblow, &bhi, &blo);
+  // neither part is positive: the lesser is the larger in size
+  const double sum = ahi + bhi, sumlow = (std::min(ahi, bhi) - sum) + std::max(ahi, bhi);
+  const double e = sum + s.lnc, elow = (sum - e) + s.lnc;
+  return std::exp(e) * (1.0 + (alo + blo + sumlow + elow));
+}
+
+// The density of ln F, z^a (1 - z)^b / B(a, b); far from the centre its two
+// factors are powers of quotients of the statistic, so that their rounding
+// does not grow with the size of their logarithms.
 double fdensity(const BetaShapes& s, double f, double fm1) {
   const BetaTerms t = betaterms(s, f, fm1);
+  if (std::min(s.a, s.b) >= kStirlingShape && std::min(t.sa, t.sb) >= -0.8 && std::max(t.sa, t.sb) <= 2.0)
+    return largefdensity(s, f, fm1);
   if (t.centred) return std::exp(s.a * log1pmx(t.sa) + s.b * log1pmx(t.sb) + s.lnc);
   const double a = s.a, b = s.b;
   const double den = rangedproduct(a, f) + b;
@@ -249,28 +282,33 @@
 // density is integrated from the point away from the centre on panels of a
 // 20-point Gauss rule, each no wider than the spread of ln F and than the
 // integrand takes to fall by e^-2, until what is left cannot show.  The
-// nodes are f e^u with u measured from the point, so the point is exact.
+// nodes are f e^u with u measured from the point, so the point is exact, and
+// the integrand is the density over its value at the point, formed from u
+// itself and never from the difference of two log densities.
 // The density of ln F is log-concave with exponential tails of rates a
 // (left) and b (right) and no singular end whatever the shapes.
 double ftailintegral(const BetaShapes& s, double f, double fm1, int side) {
   const GaussRule& rule = gaussrule();
   const double a = s.a, b = s.b;
   const double spread = std::sqrt(1.0 / a + 1.0 / b);
-  const double ln0 = lnfdensity(s, f, fm1);
   const double direction = side < 0 ? -1.0 : 1.0;
-  auto at = [&](double u) {
-    // the statistic f e^u and f e^u - 1
+  // The log of the integrand is a u - (a + b) ln(1 + z (e^u - 1)), and the
+  // same with b, -u and 1 - z; it is taken with y, the smaller of z and
+  // 1 - z, so that its terms of second order do not cancel.
+  const double den = a * f + b;
+  const double slope = -a * (b * (fm1 / den));  // of the log density at the point
+  const bool straight = a * f <= b;
+  const double y = (straight ? a * f : b) / den, shape = straight ? a : b;
+  auto relative = [&](double u) {
+    const double v = straight ? u : -u, e = std::expm1(v);
+    if (std::fabs(v) > 1.0) return std::exp(shape * v - (a + b) * std::log1p(y * e));
+    // near the point the linear terms are taken together as slope u
+    return std::exp(slope * u - (a + b) * (log1pmx(y * e) + y * expm1mx(v)));
+  };
+  // the size of the slope at u: a b |f e^u - 1| / (a f e^u + b)
+  auto rate = [&](double u) {
     const double e = std::expm1(u);
-    return std::pair<double, double>{f + f * e, fm1 + f * e};
-  };
-  auto relative = [&](double u) {
-    const auto [fu, fum1] = at(u);
-    return std::exp(lnfdensity(s, fu, fum1) - ln0);
-  };
-  // the slope of the log density at u: a - (a + b) z
-  auto rate = [&](double u) {
-    const double fu = at(u).first;
-    return std::fabs(a - (a + b) * (a * fu / (a * fu + b)));
+    return a * (b * (std::fabs(fm1 + f * e) / (a * (f + f * e) + b)));
   };
   double sum = 0.0, u = 0.0;
   for (int panel = 0; panel < 100000; ++panel) {
@@ -464,7 +502,8 @@
 // of a large shape is hundreds, and one rounding of it would move the tail
 // by more than the tail's own rounding.  ln(1 + s) - s = -s^2/(2 + s) +
 // 2 (u^3/3 + u^5/5 + ...) with u = s/(2 + s); the first term, the larger
-// by far over that range, is carried in two parts.
+// by far over that range, is carried in two parts.  The density of ln F for
+// two large shapes takes it too.
 void scaledlog1pmx(double a, double s, double slow, double* hi, double* lo) {
   const double t = 2.0 + s, tlow = (2.0 - t) + s + slow;
   const double p = s * s, plow = std::fma(s, s, -p) + 2.0 * s * slow;
